When the settings file exists but is not valid JSON, or its top level is not an object, the store starts empty without saying so. The next save then replaces the file, and everything the user had configured is gone for good. Damage should show up in the log, with the path and the reason. The damaged text should survive in a copy beside the settings file before a save replaces it. If that copy cannot be made, the save should fail rather than destroy the text. Repeated saves should not pile up identical copies. Blank files should load as empty, as they do now.

The weakness starts in load(). It passes file.readAll() to QJsonDocument::fromJson without a QJsonParseError, and then assigns doc.object() to m_object. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty QJsonObject. A file whose top level is an array ends the same way, because object() is empty for that document too. Neither case is logged, although a file that cannot be opened does get a warning.

An empty store is harmless by itself, since readers fall back to their defaults. The harm comes with the next save. writeFileLocked() serialises m_object and commits a QSaveFile over the path, without looking at what is there. The user's damaged text may have been repairable by removing one character, but it is replaced by a document that holds only what has been saved since the start.

The existing use of QSaveFile covers a different danger. It ensures that our own interrupted write does not leave a truncated file behind. It does nothing for a file that was damaged some other way, such as a typing mistake in a hand edit, a bad copy from another machine or a fault in the file system. In those cases the atomic rename only makes the loss complete.

Take a file that contains {"volume": 5,} with its trailing comma. Under the present lines, fromJson rejects it, m_object is empty, and nothing is logged. If the program then stores theme as dark, the file becomes an object with theme alone, and volume is lost. Under the new lines, load() logs the path with the parser's reason and offset. The save first writes the original bytes to a copy whose name is the settings path plus .damaged1, and only then writes the object with theme.

The second example is a file that contains ["a"]. This is valid JSON, so the parse error alone would not reveal the problem. Today it also gives an empty m_object without a warning. The new parseSettings checks isObject() as well, and reports that the top level is not a JSON object. The array text is then kept in the same way as the text with the trailing comma.

The main decision is when to make the copy. Making it in load() is tempting, because the bytes are already in memory there. However, a program that only reads settings would then leave files behind, and a failure to copy at that moment would not stop a later save from destroying the original. The loss happens in writeFileLocked(), so the protection belongs there. load() only reports the damage and leaves the file as it is.

Checking at save time means that the file on disk is read and parsed before each write. I could remember in a member that load() found damage, but the class declaration would have to change for that. A flag would also miss a file that is damaged while the program runs, for example by a hand edit. Settings files are small, and each save already serialises and rewrites the whole document, so I accept the extra read.

If the copy cannot be written, writeFileLocked() returns the path, which its declaration defines as the sign of a failed write. The save is then handled like any other failed write, and the damaged file stays where it is. The change itself remains in m_object, so the running program still sees it, and a later save can try again. I prefer a refused save that is reported to one that succeeds by erasing the only copy.

Naming the copies needs some care. A single fixed name would let a second accident overwrite the text kept from the first, so the name carries a number and the first free one is taken. There is also a trap in the opposite direction: if the copy succeeds but the save then fails, the damaged file is still in place and the next save meets it again. For that reason, an existing copy with exactly the same bytes counts as kept, and no new one is made. A numbered file that differs or cannot be opened is passed over.

A blank file needs its own rule. The parser treats empty text as an error, but a file with no bytes or only whitespace holds nothing that could be lost. Today it loads as an empty object without a warning, and parseSettings keeps that result by returning early. Consequently no warning is logged for it, and a save does not create an empty copy beside it.

A file that cannot be opened behaves as before. load() still logs its existing warning and returns, and the save-time check treats the file as having nothing readable to copy and lets the write go ahead. This is also the normal path on a first run, when the file does not exist yet, so it must not block saving. A store without a file name still returns early from both functions and touches no file.

The copy should be written as carefully as the settings themselves. If the disk fills up halfway, a truncated copy followed by a successful save would defeat the purpose. The present writing code already handles this with QSaveFile, unbuffered output, and checks on both write() and commit(). I move that sequence into a shared helper with its comments, so the copy and the settings file follow the same rules and writeFileLocked() becomes shorter.

Logging has one constraint. The store's mutex is held across the file write, and a log listener could probably read settings, so writeFileLocked() must not log that a copy was made. The damage warning is therefore issued in load(), before the lock is taken there. It names the path and the reason, which is enough to look beside the file for the copy after the next save.

Tests should start with a malformed file and check that it is unchanged after construction, that one save produces a valid settings file, and that the copy holds the original bytes exactly. A second save should create no further copy. An array at the top level should behave the same way, while blank and missing files should save without any copy. Two different damaged texts, one after the other, should leave two copies. A case where the copy cannot be written depends on the platform's permissions, so it still has to be checked whether that can be tested reliably.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cmath>
@@ -17,6 +18,38 @@
 namespace {
 QString qKey(const std::string& key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// What the text of a settings file holds. problem says why the text is damaged and is empty when
+// the text is sound; object is empty when the text is damaged.
+struct ParsedSettings {
+    QJsonObject object;
+    QString problem;
+};
+
+ParsedSettings parseSettings(const QByteArray& text) {
+    ParsedSettings parsed;
+    // A blank file holds no settings, so there is nothing in it to lose.
+    if (text.trimmed().isEmpty())
+        return parsed;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        parsed.problem = error.errorString() + " at offset " + QString::number(error.offset);
+    else if (!doc.isObject())
+        parsed.problem = QStringLiteral("the top level is not a JSON object");
+    else
+        parsed.object = doc.object();
+    return parsed;
+}
+
+// Returns false when the file is missing or cannot be opened.
+bool readWholeFile(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
 }
 } // namespace
 
@@ -35,29 +68,62 @@
     if (m_fileName.isEmpty())
         return;
     const QString path = filePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    if (!readWholeFile(path, text)) {
         Log("Warning: cannot open input file: %s", path.toUtf8().constData());
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    std::lock_guard lock(m_mutex);
-    m_object = doc.object();
-}
+    const ParsedSettings parsed = parseSettings(text);
+    // The damaged file stays as it is for now; a save keeps a copy before replacing it.
+    if (!parsed.problem.isEmpty())
+        Log("Warning: settings file is damaged: %s: %s", path.toUtf8().constData(),
+            parsed.problem.toUtf8().constData());
+    std::lock_guard lock(m_mutex);
+    m_object = parsed.object;
+}
+
+namespace {
+// Returns false when the file could not be written; an older file at path is then untouched.
+bool writeWholeFile(const QString& path, const QByteArray& text) {
+    // Written beside the old file and renamed over it, so a crash or a full disk never leaves a
+    // truncated file behind.
+    QSaveFile file(path);
+    // Unbuffered, so a short write (full disk) shows in write()'s result instead of being lost
+    // in a buffer flush that commit() does not check.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Copies a damaged settings file to a numbered file beside it. Returns false only when there is
+// damaged text and it could not be kept.
+bool keepDamagedFile(const QString& path) {
+    QByteArray text;
+    if (!readWholeFile(path, text) || parseSettings(text).problem.isEmpty())
+        return true;
+    for (int n = 1;; ++n) {
+        const QString copyPath = path + ".damaged" + QString::number(n);
+        if (!QFile::exists(copyPath))
+            return writeWholeFile(copyPath, text);
+        // The same text is already kept when an earlier save failed after making its copy.
+        QByteArray kept;
+        if (readWholeFile(copyPath, kept) && kept == text)
+            return true;
+    }
+}
+} // namespace
 
 QString QtKVStore::writeFileLocked() {
     if (m_fileName.isEmpty())
         return {};
     const QString path = filePath();
-    // Written beside the old file and renamed over it, so a crash or a full disk never leaves a
-    // truncated settings file behind.
-    QSaveFile file(path);
-    // Unbuffered, so a short write (full disk) shows in write()'s result instead of being lost
-    // in a buffer flush that commit() does not check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // A damaged file may be the only trace of the user's settings, so it is replaced only once
+    // its text is safe in a copy. Checked at every save, since the file can also be damaged while
+    // the program runs.
+    if (!keepDamagedFile(path))
         return path;
     const QByteArray text = QJsonDocument(m_object).toJson(QJsonDocument::Indented);
-    if (file.write(text) != text.size() || !file.commit())
+    if (!writeWholeFile(path, text))
         return path;
     return {};
 }
